The net-settings page of the gallery always shows the same four servers. The network settings dialog lays out its list differently once there are more than five: a scroll bar appears and the columns end two characters earlier. Nobody can look at that state in the gallery today, so a mistake in it is easy to miss. Let whoever starts the gallery ask for a longer list by setting VCL_GALLERY_SERVERS to the number of servers, from four up to the dialog's maximum. Without the variable the page stays as it is. An unusable value should be refused with a clear message.

The net-settings page gets its server list from a SERVER.INI that BuildSettings writes into a temporary installation. The text of that file is one fixed literal whose last server is svraddr3, so the dialog always opens with four servers. Nothing in CreateNetSettingsGallery lets the person who starts the gallery influence this.

That matters because the dialog has a second layout. FormatNetworkItem, which makes the list lines, ends the columns two characters earlier when a scroll bar shows, and that happens with more than 5 servers. Four servers never reach it, so the gallery cannot show the state in which a misaligned status column is most likely. The need is for a longer list on request, while the usual page stays as it is.

I read the request from an environment variable, VCL_GALLERY_SERVERS. A command-line option would sit more naturally beside --form, but the factory functions here take no arguments, so an option would have to be passed in from the code that parses the command line. An environment variable keeps the whole feature with the sample data it affects. Simply putting six servers into the fixed text would be shorter still, but it would lose the page without a scroll bar, which is just as worth seeing.

The four existing servers stay written out by hand, because they carry the interesting cases: a relay gateway, a missing Network2 and three speeds. Further servers only have to fill the list, so MoreServers generates them. They continue the pattern of the last two samples, with the address 10.8.0. followed by the index plus one, port 13793, and names alternating between 电信备用 and 网通备用 with Network 1 and 2 to match. I put the position number after each generated name so that the rows can be told apart when scrolling. They get no Speed key, just as the fourth sample has none, so they should appear by name alone while the three measured rows at the top show the narrower columns.

The generated text has to end up in the same [RIGHT] section. The speeds are the last keys of the existing literal and no other section follows them, so appending after Speed2 is enough. The adjacent literals are joined before the + is applied, which gives a std::string, so WriteText now takes its text as a const std::string& and passes c_str() to fputs. The proxy file still goes through WriteText as a plain literal and converts implicitly.

With the variable unset, SampleServerCount returns 4, the loop in MoreServers does not run, and the file has the same bytes as before. With 6, the present code ignores the variable and writes four servers. The new code adds svraddr4=10.8.0.5 with company4=电信备用5 and Network4=1, then svraddr5=10.8.0.6 with company5=网通备用6 and Network5=2. That makes six, the smallest count that brings up the scroll bar. A value of 5 gives one extra row and still no bar, which is useful for comparing the two sides of the limit.

The lower bound is four because the samples are always written. A smaller number would need a way to leave some of them out, and that would serve no layout that the usual page does not already show. The upper bound is kMaxServers, the size of the dialog's own table, so the file never holds more entries than the dialog has places for. Values such as 3, 6x or an empty string are refused: strtol leaves end at the first character it cannot use, and the range test catches the rest, including a number too large for long, which strtol clamps.

A refused value prints the accepted range to stderr and returns nullptr, the same way this function already reports a failed BuildSettings. Falling back to four without a word would be worse, since someone comparing screenshots could believe they were looking at the long list. The check runs before BuildSettings, so a mistyped number leaves no temporary folder behind and does not change the process's current directory.

A test should pin down that an unset variable gives ServerCount() of 4, that 6 gives 6 with the last address 10.8.0.6, and that 3 and 6x return no form. I also want to run once with the maximum, to confirm that the dialog loads a full table; its loading code is probably bounded by the same constant, but that still has to be checked. The add-server page does not read the variable, because it has no list.

@@ -1,6 +1,8 @@
 // The gallery's pages of the network settings dialog (--form net-settings) and of its add-server
 // dialog (--form add-server): four servers, one of them with a relay gateway, some measured, and
 // an HTTP proxy with authentication. The settings live in a temporary installation.
+// The environment variable VCL_GALLERY_SERVERS asks the net-settings page for a longer list: with
+// more than 5 servers the list has a scroll bar and narrower columns.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,14 +20,42 @@
 // tree, moves the process into its bin folder and writes a server list and a proxy file through
 // WriteText, which fails if a file can't be opened or closed. CreateNetSettingsGallery does this
 // before it constructs its dialog; the add-server dialog gets its two values directly.
-bool WriteText(const std::string& path, const char* text) {
+bool WriteText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fputs(text, f);
+  std::fputs(text.c_str(), f);
   return std::fclose(f) == 0;
 }
 
-bool BuildSettings() {
+// The servers BuildSettings writes out by hand; the list never has fewer.
+constexpr int kSampleServers = 4;
+
+// The number of servers VCL_GALLERY_SERVERS asks for: kSampleServers when it is not set, -1 when
+// it is not a number from kSampleServers to kMaxServers.
+int SampleServerCount() {
+  const char* text = std::getenv("VCL_GALLERY_SERVERS");
+  if (!text) return kSampleServers;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kSampleServers || count > kMaxServers) return -1;
+  return static_cast<int>(count);
+}
+
+// The SERVER.INI lines of the servers after the samples, up to count in all; none is measured.
+std::string MoreServers(int count) {
+  std::string text;
+  for (int i = kSampleServers; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    const std::string number = std::to_string(i + 1);
+    text += "svraddr" + index + "=10.8.0." + number + "\r\n";
+    text += "company" + index + (i % 2 == 0 ? "=电信备用" : "=网通备用") + number + "\r\n";
+    text += "Network" + index + (i % 2 == 0 ? "=1" : "=2") + "\r\n";
+    text += "svrport" + index + "=13793\r\n";
+  }
+  return text;
+}
+
+bool BuildSettings(int servers) {
   char root[] = "/tmp/korlan-net-dialogs-XXXXXX";
   // Replaces the six X in place, so root has to be a writable array.
   if (!mkdtemp(root)) return false;
@@ -47,7 +77,8 @@
                    "GC1=gw.example.net\r\nGCPort1=443\r\n"
                    "svraddr2=10.8.0.3\r\ncompany2=电信备用\r\nsvrport2=13793\r\n"
                    "svraddr3=10.8.0.4\r\ncompany3=网通备用\r\nNetwork3=2\r\nsvrport3=13793\r\n"
-                   "Speed0=32\r\nSpeed1=85\r\nSpeed2=2000\r\n") &&
+                   "Speed0=32\r\nSpeed1=85\r\nSpeed2=2000\r\n" +
+                       MoreServers(servers)) &&
          WriteText(user + "/SERVER.INI",
                    "[ProxyServer]\r\nUseProxy=3\r\nAddress=proxy.example.net\r\nPort=8080\r\n"
                    "CertUser=1\r\nUserName=trader\r\nGreenWay=0\r\n");
@@ -56,7 +87,13 @@
 }  // namespace
 
 TForm* CreateNetSettingsGallery() {
-  if (!BuildSettings()) {
+  const int servers = SampleServerCount();
+  if (servers < 0) {
+    std::fprintf(stderr, "vcl_gallery: VCL_GALLERY_SERVERS must be a number from %d to %d\n",
+                 kSampleServers, kMaxServers);
+    return nullptr;
+  }
+  if (!BuildSettings(servers)) {
     std::fprintf(stderr, "vcl_gallery: no temporary folder for the settings\n");
     return nullptr;
   }
